The end-to-end tests check an interrupted roof move only while the roof opens; no test signals yorlctl while the roof closes. The checks on interrupted and stalled moves also differ from test to test. With two Ctrl-C, a stop pair sent twice passes one test, and a pair in the wrong order passes another. A roof that is not told properly to stop keeps moving, so please cover interrupted closing with the same signals, and hold every interrupted or stalled move to one strict rule for the wire. Also check that the controller hears the stop pair after a completed close.

The stop pair, `x#` followed by `y#`, is what tells the controller to stop the roof. Several tests end with a move that did not finish, either because the roof stalled or because a signal arrived. Each of them should say the same thing about the wire: the command went out once, the stop pair went out once, in order, and yorlctl sent nothing afterwards. Today each test states a different part of that, and the parts it leaves out are real gaps.

In `StopsTheRoofThenEndsTheSimulatorAndExits`, the last two trace lines must read `x#` and `y#`, and `open#` must be sent once. Nothing there counts the stop pair. Take a trace that ends `open#`, `ok#`, `get#`, a reply, `x#`, `y#`, `x#`, `y#`. The second-to-last line is `x#`, the last is `y#`, and `open#` occurs once, so the present checks accept a doubled stop. That matters most for the parameter sets that send two signals.

The test with a second interrupt during a late poll has the opposite gap. It counts `x#` once and `y#` once but ignores where they stand. If yorlctl sent `open#`, `get#`, `y#`, `x#`, both counts would be 1 and the wire checks would pass. A further `get#` after the pair would also pass, and so would a repeated `open#`, because that command is not counted there.

The stalled-roof test is closest to complete: it checks the last two lines and counts `x#` and `open#`. It does not count `y#`, and it compares the text of the last two lines without their direction. These are small omissions, but they show why a shared rule is better than a hand-written copy in each test.

I therefore put the rule in one function, `expectCutShortOnWire`, which takes the wire and the move's command. It requires at least three lines, one sending of the command, none of the opposite command, one `x#`, one `y#`, and the pair as the last two lines, both with direction `>`. For the doubled trace above, `countSent(wire, "x#")` gives 2 where 1 is expected, so the test fails. For the reversed pair, the second-to-last line is `y#` instead of `x#`, and that fails as well.

The late-poll cases need care. There the controller still owes a reply when the stop goes out, and whether yorlctl ever reads that reply is not something these tests settle. Requiring `y#` to be the very last trace line could therefore fail on a harmless received line. The rule I want there concerns what yorlctl sends, so `sentOnly` keeps the `>` lines, and I pass its result to the same function.

For the stalled roof and the ordinary signals I keep passing the whole trace. Those tests already require the pair to be the last two lines with replies included, and filtering them would weaken that. The stalled test also keeps its own check that a received line comes directly before the pair, since that shows the stop followed a reply. Its existing minimum of four lines still protects that index.

The larger gap is direction. The signalled test runs only `open`, while a roof that keeps closing after Ctrl-C is just as bad. Adding a command to `EndingSignals` and reusing the present body looks tempting, but that body starts yorlctl with `--sim`, so each run gets its own simulator. A close needs a roof that is already open, and probably the private simulator starts closed.

So closing gets its own parameterised test in the same `YorlctlSignalled` fixture, and it runs for each set of signals already instantiated. It starts one simulator with `--start closed` and a four-second travel, opens the roof completely in a first run, and then starts `close` in a second run on the same device. I prefer this to a `--start open` argument, because I would have to check that the simulator accepts it, whereas opening first relies only on commands the tests already use.

The travel time is a compromise. It is paid in full once per set of signals for the opening, so a long travel makes the suite slow. It must still leave enough time between the `closing` line and the signal that the roof cannot arrive first on a busy machine. Four seconds seems enough, and the test also requires that `roof closed after` does not appear, so a move that finished before the signal shows up as a failure.

The simulator's output needs the same attention. The opening run already ends with a stop pair, so a plain wait for `received y#` after the close would match the old line and prove nothing. I wait for the opening's `received y#` first, record the number of output lines, and pass that number as the starting line of the later wait. `waitForLine` already takes such a starting line.

The uninterrupted cycle has a related gap. After opening, the test waits for the simulator to report `stop pair`, but after closing it checks only yorlctl's own trace. The same technique closes it: I record the line count once the first report has arrived and wait for a new `stop pair` after the close. The trace says what yorlctl wrote, and the simulator says what reached the controller, so both are worth checking in both directions.

The test that times the stop during a four-second poll starts yorlctl without a trace, so it proves that the stop is quick but not that it is sent once and last. With `--trace` I can apply the rule to its sent lines too. The trace is read from stderr, so the wait for `opening` on stdout is unaffected, and the timing bound of 2500 ms stays as it is. The message check on stderr searches for a substring, so it tolerates the extra lines.

For the closing test I match `interrupted; the roof was told to stop` without the word before it. The opening tests fix the full text with `open` in front, and the closing message probably begins with `close`, but the part that matters is that yorlctl reports the stop. The exit status must be 1, as for opening, which also rules out death by the signal, since that would show as 128 plus its number.

@@ -65,6 +65,34 @@
     EXPECT_EQ(wire[at + 1].text, "y#");
 }
 
+// What yorlctl sent, in order, without the controller's replies.
+std::vector<WireLine> sentOnly(const std::vector<WireLine>& wire) {
+    std::vector<WireLine> sent;
+    for (const auto& line : wire) {
+        if (line.direction == '>') sent.push_back(line);
+    }
+    return sent;
+}
+
+// A move that ended short of its limit as the wire must carry it: the command once and never
+// the opposite one, then the stop pair once, in order, and nothing after it. Where a reply may
+// still be on its way when the stop goes out, pass only the lines sent.
+void expectCutShortOnWire(const std::vector<WireLine>& wire, const std::string& command) {
+    SCOPED_TRACE(shown(wire));
+    ASSERT_GE(wire.size(), 3u);
+    const std::string opposite = command == "open#" ? "close#" : "open#";
+    EXPECT_EQ(countSent(wire, command), 1u);
+    EXPECT_EQ(countSent(wire, opposite), 0u);
+    EXPECT_EQ(countSent(wire, "x#"), 1u);
+    EXPECT_EQ(countSent(wire, "y#"), 1u);
+    const WireLine& first = wire[wire.size() - 2];
+    const WireLine& second = wire[wire.size() - 1];
+    EXPECT_EQ(first.direction, '>');
+    EXPECT_EQ(first.text, "x#");
+    EXPECT_EQ(second.direction, '>');
+    EXPECT_EQ(second.text, "y#");
+}
+
 // Whether the tests and the programs they start run under an emulator (a cross build's).
 const bool kEmulated = std::string(YORL_TEST_EMULATOR).size() > 0;
 constexpr char kNoSubreaper[] =
@@ -123,11 +151,15 @@
     EXPECT_TRUE(contains(opening.out, "roof open after"));
     expectMoveOnWire(opening.wire(), "open#", "not_moving_o");
     EXPECT_TRUE(simulator.process->waitForLine("stop pair", 5s));
+    // The closing's stop pair must be a new line, not the one just seen.
+    const std::size_t heard = simulator.process->outLines().size();
 
     const CtlRun closing = rig.run({"--port", simulator.device, "--trace", "close"});
     ASSERT_EQ(closing.exitStatus, 0) << closing.err;
     EXPECT_TRUE(contains(closing.out, "roof closed after"));
     expectMoveOnWire(closing.wire(), "close#", "not_moving_c");
+    EXPECT_TRUE(simulator.process->waitForLine("stop pair", 5s, heard))
+        << simulator.process->out();
 }
 
 TEST_F(YorlctlEndToEnd, RefusesToOpenAnUnsafeRoofWithoutSendingTheCommand) {
@@ -194,11 +226,8 @@
     const auto wire = run.wire();
     SCOPED_TRACE(shown(wire));
     ASSERT_GE(wire.size(), 4u);
-    EXPECT_EQ(wire[wire.size() - 2].text, "x#");
-    EXPECT_EQ(wire[wire.size() - 1].text, "y#");
+    expectCutShortOnWire(wire, "open#");
     EXPECT_EQ(wire[wire.size() - 3].direction, '<');
-    EXPECT_EQ(countSent(wire, "x#"), 1u);
-    EXPECT_EQ(countSent(wire, "open#"), 1u);
     EXPECT_TRUE(simulator.process->waitForLine("stop pair", 5s)) << simulator.process->out();
 }
 
@@ -348,13 +377,35 @@
     CtlRun run;
     run.err = ctl->err();
     EXPECT_TRUE(contains(run.err, "open interrupted; the roof was told to stop")) << run.err;
-    const auto wire = run.wire();
-    ASSERT_GE(wire.size(), 2u) << shown(wire);
-    EXPECT_EQ(wire[wire.size() - 2].text, "x#") << shown(wire);
-    EXPECT_EQ(wire[wire.size() - 1].text, "y#") << shown(wire);
-    EXPECT_EQ(countSent(wire, "open#"), 1u) << shown(wire);
+    expectCutShortOnWire(run.wire(), "open#");
     if (!subreaper) GTEST_SKIP() << "the roof was stopped; " << kNoSubreaper;
     EXPECT_TRUE(nothingLeftBehind()) << "yorlctl did not end its simulator";
+}
+
+// The same signals while the roof closes. The roof has to be open first, so one simulator
+// serves both runs, and it also tells what the controller heard.
+TEST_P(YorlctlSignalled, StopsAClosingRoofAsItStopsAnOpeningOne) {
+    Simulator simulator = rig.startSimulator({"--travel", "4", "--start", "closed"});
+    const CtlRun opening = rig.run({"--port", simulator.device, "open"});
+    ASSERT_EQ(opening.exitStatus, 0) << opening.err;
+    // The opening ends with a stop pair of its own; only lines after it count for the closing.
+    ASSERT_TRUE(simulator.process->waitForLine("received y#", 5s)) << simulator.process->out();
+    const std::size_t heard = simulator.process->outLines().size();
+
+    auto ctl = rig.start({"--port", simulator.device, "--trace", "close"});
+    ASSERT_TRUE(ctl->waitForLine("closing", 20s)) << ctl->out() << ctl->err();
+    for (const int number : GetParam().numbers) ctl->signal(number);
+
+    const auto status = ctl->waitForExit(20s);
+    ASSERT_TRUE(status) << ctl->out() << ctl->err();
+    EXPECT_EQ(*status, 1) << "yorlctl must end on its own, not by the signal";
+    EXPECT_FALSE(contains(ctl->out(), "roof closed after")) << ctl->out();
+    CtlRun run;
+    run.err = ctl->err();
+    EXPECT_TRUE(contains(run.err, "interrupted; the roof was told to stop")) << run.err;
+    expectCutShortOnWire(run.wire(), "close#");
+    EXPECT_TRUE(simulator.process->waitForLine("received y#", 5s, heard))
+        << simulator.process->out();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -385,9 +436,8 @@
     run.err = ctl->err();
     EXPECT_TRUE(contains(run.err, "open interrupted; the roof was told to stop")) << run.err;
     const auto wire = run.wire();
-    ASSERT_GE(wire.size(), 2u) << shown(wire);
-    EXPECT_EQ(countSent(wire, "x#"), 1u) << shown(wire);
-    EXPECT_EQ(countSent(wire, "y#"), 1u) << shown(wire);
+    SCOPED_TRACE(shown(wire));
+    expectCutShortOnWire(sentOnly(wire), "open#");
 }
 
 // Ctrl-C while a status reply is four seconds late: the stop does not wait for that poll. The
@@ -396,7 +446,7 @@
 TEST_F(YorlctlEndToEnd, AnInterruptDuringALatePollStopsTheRoofBeforeTheReplyComes) {
     Simulator simulator =
         rig.startSimulator({"--travel", "60", "--start", "closed", "--status-delay", "4000"});
-    auto ctl = rig.start({"--port", simulator.device, "open"});
+    auto ctl = rig.start({"--port", simulator.device, "--trace", "open"});
     ASSERT_TRUE(ctl->waitForLine("opening", 60s)) << ctl->out() << ctl->err();
     // The first poll has just ended; the next one is under way and its reply four seconds off.
     std::this_thread::sleep_for(300ms);
@@ -414,6 +464,11 @@
     ASSERT_TRUE(status) << ctl->out() << ctl->err();
     EXPECT_EQ(*status, 1);
     EXPECT_TRUE(contains(ctl->err(), "open interrupted; the roof was told to stop")) << ctl->err();
+    CtlRun run;
+    run.err = ctl->err();
+    const auto wire = run.wire();
+    SCOPED_TRACE(shown(wire));
+    expectCutShortOnWire(sentOnly(wire), "open#");
 }
 
 TEST_F(YorlctlEndToEnd, TheSimulatorDiesWithAKilledYorlctl) {
